A database error that strikes while the rows of a result are being fetched goes unnoticed in `ReadWorkingDayStaff`, `ReadDayRecords`, `ReadDayTotalsRows` and `ReadMasters`. They return the rows read up to that point as if they were the whole result, so the planner can silently miss staff or visits, and the day's totals can be too low.

An interrupted read in these four functions should count as a failure, like a statement that does not run: the caller gets an empty optional, and the error is written to errors.txt. Complete reads, including those with no rows, should return what they return today.

The contract at the top of the file says that the readers return an empty optional on failure, so that an empty list means there were no rows. The four readers that pick values by position keep this promise only for the statement itself. Each one returns `std::nullopt` when `q.exec` fails, then loops with `while (rows.next())`, and finally returns `out` unconditionally.

The weak point is the end of that loop. `QSqlQuery::next()` returns false in two situations: after the last row, and when the next row cannot be fetched. The present loops treat both as the normal end. Nothing looks at `rows.lastError()` afterwards, so a fetch error becomes a list that is merely shorter than it should be.

This can happen after a successful `exec`. With SQLite, Qt steps through the result as the rows are asked for, so an I/O error or a damaged page further on appears only in a later `next()`. A result that has to be sorted first is less exposed, because much of its work is done before the first row arrives. `ReadMasters` orders by `id`, which SQLite can probably follow directly, so its rows are read lazily. On MariaDB the driver probably buffers the result, which makes the case rarer there, but the check is equally valid.

Take a `masters` table with ids 1, 2 and 3, where fetching the third row fails. Under the present lines the loop appends two `MasterRow` values, `next()` returns false, and the caller gets an engaged optional holding two staff members. Nothing is written anywhere. Under the new lines the same two rows are collected, but the query's error is valid, so the message goes to errors.txt under the routine name `ReadMasters` and the caller gets `std::nullopt`.

The totals show why this matters. Suppose a day has three records with a `summprice` of 1000, 2000 and 3000, and the third cannot be fetched. `ReadDayTotalsRows` now returns two rows whose prices add up to 3000 instead of 6000, and that figure looks perfectly plausible. With the check, the function returns nothing instead of an amount that is wrong without any sign of it.

The smallest fix would be an `if` on `rows.lastError()` after each of the four loops. I prefer to put the loop and the check together in one function template, `takeRows`, because the mistake lies in the loop's shape: anyone who writes `while (rows.next())` followed by `return out` repeats it. With `takeRows` a reader supplies only the code that builds one row, and the end of the result is judged in a single place.

`DbQuery` also offers `each`, which hands rows to a callback and returns a bool. I do not switch to it, because its declaration does not say whether an error during fetching makes it return false, and because it runs on a statement kept for the next run, which would change more than this problem requires. The readers therefore keep their `q.exec` calls and their SELECT texts, and only what follows a successful `exec` changes.

`takeRows` gets the `DbQuery` so that it can call `q.fail`, which writes the text with the routine's name in front. The message is in Russian, like the other failure texts in the program, and ends with the driver's own error text. The row type is an explicit template argument, so each call says what it returns. Each lambda captures `rows` by reference and returns a finished row, so the column indexes stay next to the field names as they are now. In `ReadDayRecords` the `DateTimeReader` is declared before the call and captured by reference too, so one reader still serves all rows of the read.

Rows collected before the error are discarded. Returning them with some marker would need a different return type, and the existing contract already has a value for "could not be read". A day without records behaves as before: the first `next()` returns false, the error is not valid, and an engaged optional with an empty list comes back. A complete read likewise gives the same rows in the same order.

Callers notice the difference only after an interrupted read. The planner calls `value_or` with an empty list on the previous day's totals, so its statistics are then computed with no previous rows rather than with some of them. The masters filter in the main window does the same with its list, which comes from `ReadMasters`, and so it ends up empty rather than incomplete. Both already receive these values when the statement itself fails, so no new state reaches them, and the cause is now in errors.txt.

The file needs `QSqlError` as a complete type, so I include that header directly instead of relying on another header to bring it in. The comment at the top should also mention the fetch error, since it is where a reader learns what an empty optional means. It should name `takeRows` as well, so that a new positional reader goes the same way.

A test should pin down the interrupted read itself. On SQLite, `masters` could be replaced by a view whose `sname` expression raises an error for a later id, for example `abs(-9223372036854775808)`, which overflows. `ReadMasters` should then return an empty optional, although the rows before that id are readable. I still have to check that SQLite evaluates such a view row by row, because an error raised in `exec` would already be caught today and the test would prove nothing. A second case should read an empty table and expect an engaged optional with an empty list, so that the two outcomes stay distinct.

@@ -3,8 +3,10 @@
  * order, and works out which payment types stand for cash, card and certificate. The readers
  * return an empty optional on failure, so an empty list means that there were no rows. Apart from
  * ReadMonthSchedule, which goes by column name, they pick values by position, so a SELECT list and
- * the indexes below it must change together. ChosenPaymentKinds joins the stored settings with the
- * payment list from PickLists, and IsPaymentOfType is a single check on top of it.
+ * the indexes below it must change together. The readers by position collect their rows with
+ * takeRows, for which a result cut short by a fetch error is a failure too, not a shorter list.
+ * ChosenPaymentKinds joins the stored settings with the payment list from PickLists, and
+ * IsPaymentOfType is a single check on top of it.
  */
 #include "PlannerQueries.h"
 
@@ -18,11 +20,34 @@
 #include "core/database/SqlDialect.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velvena {
 
 namespace {
+
+// Collects the rows of a statement that ran, in the order read; `readRow` builds one Row from the
+// row that `rows` stands on.
+//
+// next() gives false after the last row and also when the next row cannot be fetched, which can
+// happen long after the statement itself succeeded: SQLite works the result out while it is read.
+// Only the query's error tells the two apart. A list cut short must not pass for the whole one
+// (staff missing from a day, totals too low), so the rows read so far are dropped then, the
+// failure is written and nothing is returned.
+template <typename Row, typename ReadRow>
+std::optional<QList<Row>> takeRows(DbQuery &q, QSqlQuery &rows, ReadRow readRow)
+{
+    QList<Row> out;
+    while (rows.next())
+        out.append(readRow());
+    const QSqlError error = rows.lastError();
+    if (error.isValid()) {
+        q.fail(QStringLiteral("строки прочитаны не полностью: ") + error.text());
+        return std::nullopt;
+    }
+    return out;
+}
 
 // The idColumn must be the id from the joined masters row, not the id_master of the record or
 // schedule row: that one stays filled when the staff member is gone, and the missing name would
@@ -90,16 +115,14 @@
                                "ORDER BY s.sortorder, s.id"),
                 {SqlDialect::dateToDb(day.addDays(1)), SqlDialect::dateToDb(day)}, &rows))
         return std::nullopt;
-    QList<WorkingDayRow> out;
-    while (rows.next()) {
+    return takeRows<WorkingDayRow>(q, rows, [&] {
         WorkingDayRow r;
         r.scheduleId = rows.value(0).toInt();
         r.masterId = rows.value(1).toInt();
         r.masterName = nameOf(rows, 3, 2);
         r.positionName = rows.value(4).toString();
-        out.append(std::move(r));
-    }
-    return out;
+        return r;
+    });
 }
 
 namespace {
@@ -139,9 +162,9 @@
                                "WHERE r.sdate >= ? AND r.sdate < ? AND r.sdate2 > ? ORDER BY r.sdate, r.id"),
                 {SqlDialect::dateToDb(day.addDays(-kLongestRecordDays)), to, from}, &rows))
         return std::nullopt;
-    QList<DayRecordRow> out;
+    // One reader for all rows of the read, so that each distinct time is converted once.
     DateTimeReader times;
-    while (rows.next()) {
+    return takeRows<DayRecordRow>(q, rows, [&] {
         DayRecordRow r;
         r.id = rows.value(0).toInt();
         r.clientId = rows.value(1).toInt();
@@ -163,9 +186,8 @@
         r.clientPhone = rows.value(15).toString();
         readPayments(r, rows, 16);
         r.summBonuses = rows.value(21).toDouble();
-        out.append(std::move(r));
-    }
-    return out;
+        return r;
+    });
 }
 
 // Selects by the start alone, so a visit that runs past midnight is totalled once, on the day it
@@ -182,8 +204,7 @@
                                "FROM records WHERE sdate >= ? AND sdate < ?"),
                 {SqlDialect::dateToDb(day), SqlDialect::dateToDb(day.addDays(1))}, &rows))
         return std::nullopt;
-    QList<DayRecordRow> out;
-    while (rows.next()) {
+    return takeRows<DayRecordRow>(q, rows, [&] {
         DayRecordRow r;
         r.id = rows.value(0).toInt();
         r.title = rows.value(1).toString();
@@ -193,9 +214,8 @@
         r.summMaterials = rows.value(5).toDouble();
         readPayments(r, rows, 6);
         r.summBonuses = rows.value(11).toDouble();
-        out.append(std::move(r));
-    }
-    return out;
+        return r;
+    });
 }
 
 std::optional<QList<MasterRow>> ReadMasters(T_DB &db)
@@ -204,10 +224,9 @@
     QSqlQuery rows;
     if (!q.exec(QStringLiteral("SELECT id, sname, active FROM masters ORDER BY id"), {}, &rows))
         return std::nullopt;
-    QList<MasterRow> out;
-    while (rows.next())
-        out << MasterRow{rows.value(0).toInt(), rows.value(1).toString(), SqlDialect::boolFromDb(rows.value(2))};
-    return out;
+    return takeRows<MasterRow>(q, rows, [&] {
+        return MasterRow{rows.value(0).toInt(), rows.value(1).toString(), SqlDialect::boolFromDb(rows.value(2))};
+    });
 }
 
 std::optional<QStringList> ActiveMastersFilterList(T_DB &db)
